The tests for stepping a closed combo with the arrow keys or the wheel always start on the middle item of three. Nothing there checks a step past the first or last item, a step with nothing selected, or a step in an empty list. The number of logged events is compared, but not which event fired or what it carried. Please cover those starting points and compare the logged entries themselves. Also cover turning back after running into an end, and a closed step followed by a pick in the drop-down. The combo's behaviour stays as it is.

ClosedKeysAndTheWheelStepTheSelection is the table test for a closed combo that is driven by the arrow keys and the wheel. Every row opens a combo with `curSel='1'` and three items, sends one message and looks at the selection. The start is therefore always the middle item, and one step in either direction always has an item to land on. The only row that does not move is the one where the wheel is off by default.

That leaves the boundaries of the stepping unchecked in this table. A combo that wrapped from the last item to the first, or cleared its selection on VK_UP at item 0, would pass all five rows. These are the typical mistakes in code that adds 1 or -1 to an index. They are also ones a user meets quickly, because holding an arrow key down always ends at one end of the list.

The second weakness is the event check. It compares `log.size()` with 0 or 1, and the trailing comment says that the one entry is 19000 only. The size does not show that. If the closed combo fired 10001010 in place of 19000, or fired 19000 with the wrong index, the log would still hold one entry and the row would pass.

The expected results need a firm basis, since I am pinning behaviour and not changing it. The declaration of SComboBase says that a step moves the selection when that stays inside the list, and SComboBoxEx documents that SetCurSel is followed by 19000 and not by 10001010. From the first statement, a step from item 2 of three items to index 3 does nothing, and a step from item 0 to index -1 does nothing either. In particular, VK_UP at item 0 must not be taken as a request to clear the selection.

The same rule settles the case with nothing selected. The index is then -1, so a step forward gives 0, which is inside a list of three, and the first item becomes selected. A step back gives -2, which is outside, so the selection stays at -1. In an empty list index 0 is outside as well, so neither key can select anything.

To express this, the table gets two more columns, `items` and `start`, and each row states them. I could append them as fields with default values and leave the present rows alone. However, the start is exactly what the table is now about, so a reader should see it in the row and not have to remember a default. The five present rows keep their meaning with 3 and 1 filled in.

The start then has to be used in two places. The combo's XML takes its `curSel` from the row, and the event check compares `c.sel` with `c.start`, because the literal 1 in the present condition is right only while every row begins there. I also assert the start right after opening. Without that, a row that expects no movement could pass merely because the combo never took the requested selection.

Two examples show the difference. With VK_DOWN from item 1, the present check accepts any single entry, while the new one requires the log to be exactly "19000 sel 2 cur 2". With VK_DOWN from item 2, the present condition would be wrong if the row were simply added: `c.sel == 1` is false for 2, so it would demand one entry although nothing moved. Comparing with `c.start` gives an empty expected log, which is correct.

The expected entry is needed in the table and in the new tests, so a small function beside the XML builders makes it from the index. It writes the same number for the index in the event and for the current selection. That is a real part of the expectation, since the recorder logs both values and the selection must already have changed when the handler runs. Spelling the string out each time would work too, but the table needs it computed from the row anyway.

Sending straight to the combo also moves into the fixture, because three tests now do it with the same point on the box. I keep this route and do not send the keys through the host. Going through the host would bring focus handling into tests that are about stepping, and a failure would then be harder to place. The file comment describes the helpers for input, so it should mention this one as well.

Single steps do not show what happens after several refused ones. If a combo kept counting beyond the end, the first step back would appear to do nothing. A separate test therefore goes forward four times from item 0 of three, expects item 2, and then expects one step back to reach item 1 at once. Three more steps back end at item 0. The log must read 1, 2, 1, 0, which is four entries for eight messages, and the test does this for the keys and for the wheel.

The last case is the connection between the closed and the open state. The 10001010 event carries the old and the new item, and the old one must be the item selected when the pick is made, even if a closed step put it there. The test starts at 0, steps to 1 while closed, opens the drop-down and clicks item 2. The pair must then report 1->2, and an old index remembered from the start would show up as 0->2. A closed step back after the pick must again add only a 19000 entry.

The click position follows from the popup's frame of 5, the list margin of 2 and rows of 28, so the middle of item 2 is at 5 + 2 + 2 * 28 + 14, which is 77. That matches a list built by ComboXml with its fixed item height. I pass the popup's handle directly to Click and do not look at the window afterwards, because the pick closes it. `IsDropped` is enough to tell that it is gone.

I leave out wheel messages of more than one notch. Neither declaration says whether such a message counts as one step or several, so a test would fix a guess. I do add a row with `canWheel='0'`, because the table so far covers only the default and the value 1, and an explicit off should behave like the default. None of this touches the combo itself, so a failing row would point to a real departure from the documented stepping.

@@ -4,7 +4,8 @@
  * geometry, while Open puts one into a shown host, which opening the popup needs. Input and Click
  * pass messages through the loop's filters before dispatching them, because the open popup is
  * closed and steered by messages sent to its owner. RecordSelectionEvents writes the combo's two
- * selection events into the shared `log`, whose order the tests compare.
+ * selection events into the shared `log`, whose order the tests compare. SendToCombo skips the host
+ * and the filters; the tests of a closed combo's keys and wheel use it.
  */
 #include "SComboBoxEx.h"
 
@@ -48,6 +49,11 @@
     // pixels, the number the expected heights below are built on.
     return "<comboboxEx name='cb' pos='10,10' size='150,28' " + attrs + "><listStyle itemHeight='28' margin='2,2,2,2' " +
            listAttrs + "/>" + Items(items) + "</comboboxEx>";
+}
+
+// The `log` entry of a 19000 event for item `sel`, fired when the selection has already changed.
+std::string SelChangeEntry(int sel) {
+    return "19000 sel " + std::to_string(sel) + " cur " + std::to_string(sel);
 }
 
 class ComboBoxExTest : public ::testing::Test {
@@ -91,6 +97,9 @@
         Input(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         Input(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // A key or wheel message straight to the combo, past the host and the loop's filters. The
+    // point lies on the box.
+    void SendToCombo(UINT msg, WPARAM wParam) { combo->SSendMessage(msg, wParam, MAKELPARAM(50, 20)); }
     void RecordSelectionEvents() {
         // The entries hold both the index the event carries and the selection at that moment,
         // which shows that the selection has already changed when the handlers run. The
@@ -445,32 +454,96 @@
 TEST_F(ComboBoxExTest, ClosedKeysAndTheWheelStepTheSelection) {
     const struct {
         const char* attrs;
+        int items;
+        int start;  // the selection before the message, -1 for none
         UINT msg;
         WPARAM wParam;
         int sel;
     } kCases[] = {
-        {"", WM_KEYDOWN, VK_DOWN, 2},
-        {"", WM_KEYDOWN, VK_UP, 0},
-        {"", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 1},  // the wheel is off by default
-        {"canWheel='1'", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 2},
-        {"canWheel='1'", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
+        {"", 3, 1, WM_KEYDOWN, VK_DOWN, 2},
+        {"", 3, 1, WM_KEYDOWN, VK_UP, 0},
+        {"", 3, 1, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 1},  // the wheel is off by default
+        {"canWheel='0'", 3, 1, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 1},
+        {"canWheel='1'", 3, 1, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 2},
+        {"canWheel='1'", 3, 1, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
+        // At either end a step outwards is refused: no wrapping, and no clearing above item 0.
+        {"", 3, 2, WM_KEYDOWN, VK_DOWN, 2},
+        {"", 3, 0, WM_KEYDOWN, VK_UP, 0},
+        {"canWheel='1'", 3, 2, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 2},
+        {"canWheel='1'", 3, 0, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
+        // With nothing selected a step forward reaches the first item, a step back nothing.
+        {"", 3, -1, WM_KEYDOWN, VK_DOWN, 0},
+        {"", 3, -1, WM_KEYDOWN, VK_UP, -1},
+        // An empty list has no item to step to.
+        {"", 0, -1, WM_KEYDOWN, VK_DOWN, -1},
+        {"", 0, -1, WM_KEYDOWN, VK_UP, -1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.attrs << " " << c.msg << " " << c.wParam);
-        Open(ComboXml(std::string("curSel='1' ") + c.attrs, 3));
+        SCOPED_TRACE(testing::Message() << c.attrs << " items " << c.items << " start " << c.start << " " << c.msg << " "
+                                        << c.wParam);
+        Open(ComboXml("curSel='" + std::to_string(c.start) + "' " + c.attrs, c.items));
+        ASSERT_EQ(combo->GetCurSel(), c.start);
         RecordSelectionEvents();
         // `log` belongs to the fixture and still holds the entries of the row before.
         log.clear();
-        // Sent straight to the combo, past the host and the loop's filters. Turning the wheel down
-        // steps forward like VK_DOWN, turning it up steps back.
-        combo->SSendMessage(c.msg, c.wParam, MAKELPARAM(50, 20));
+        // Turning the wheel down steps forward like VK_DOWN, turning it up steps back.
+        SendToCombo(c.msg, c.wParam);
         EXPECT_EQ(combo->GetCurSel(), c.sel);
-        // A row that ends at the starting index 1 must log nothing; the others log one entry,
-        // because a closed combo fires only the first of the two events.
-        EXPECT_EQ(log.size(), c.sel == 1 ? 0u : 1u);  // 19000 only
+        // A row that ends where it started must log nothing; the others log one entry, because a
+        // closed combo fires only the first of the two events.
+        std::vector<std::string> want;
+        if (c.sel != c.start) want.push_back(SelChangeEntry(c.sel));  // 19000 only
+        EXPECT_EQ(log, want);
         EXPECT_FALSE(combo->IsDropped());
         host.reset();
     }
+}
+
+TEST_F(ComboBoxExTest, ClosedStepsPastAnEndAreNotCounted) {
+    const struct {
+        const char* what;
+        UINT msg;
+        WPARAM forward;
+        WPARAM back;
+    } kCases[] = {
+        {"arrow keys", WM_KEYDOWN, VK_DOWN, VK_UP},
+        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKEWPARAM(0, WHEEL_DELTA)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Open(ComboXml("curSel='0' canWheel='1'", 3));
+        RecordSelectionEvents();
+        log.clear();
+        // Two of the four steps have an item to go to, the other two run into the end.
+        for (int i = 0; i < 4; ++i) SendToCombo(c.msg, c.forward);
+        EXPECT_EQ(combo->GetCurSel(), 2);
+        // The first step back moves at once, so the refused steps have left nothing behind.
+        SendToCombo(c.msg, c.back);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        for (int i = 0; i < 3; ++i) SendToCombo(c.msg, c.back);
+        EXPECT_EQ(combo->GetCurSel(), 0);
+        // Eight messages, but only the four that moved the selection are announced.
+        const std::vector<std::string> want = {SelChangeEntry(1), SelChangeEntry(2), SelChangeEntry(1), SelChangeEntry(0)};
+        EXPECT_EQ(log, want);
+        host.reset();
+    }
+}
+
+TEST_F(ComboBoxExTest, AClosedStepIsTheOldItemOfTheNextPick) {
+    Open(ComboXml("curSel='0'", 3));
+    RecordSelectionEvents();
+    SendToCombo(WM_KEYDOWN, VK_DOWN);
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsDropped());
+    // The middle of item 2, inside the frame's 5 and the margin of 2.
+    Click(combo->GetDropDownWnd()->GetHwnd(), 40, 5 + 2 + 2 * 28 + 14);
+    EXPECT_FALSE(combo->IsDropped());
+    // Closed again, a step fires the first event alone, as before the pick.
+    SendToCombo(WM_KEYDOWN, VK_UP);
+    // The pick reports 1 as the old item, where the closed step had gone, and not the initial 0.
+    const std::vector<std::string> want = {SelChangeEntry(1), SelChangeEntry(2), "10001010 1->2 cur 2 open",
+                                           SelChangeEntry(1)};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(ComboBoxExTest, AnEditableComboShowsThePickInItsEditWithoutEditEvents) {
